When a screen or error-log transfer breaks off after some blocks or records have arrived, the status bar simply goes empty, exactly as it does after a complete transfer. The user can then take a partial picture or log for a whole one. Let the status bar say that the transfer is incomplete and how far it came, until another transfer reports there.

The "USB Error" box is just as unhelpful, because it shows a bare number such as 7. Keep the title and the number, but also explain in words what happened and what to try.

The `MainWindow` constructor treats every end of a transfer alike. The handler for `ScreenFetch::finished` only calls `progress_->clear()`, and so does the handler for `ErrorLog::finished`. While blocks or records arrive, the label says how many there are, but the last count disappears at the moment when it would tell the user that something is missing. The status bar therefore looks the same after a good transfer and after one that died halfway.

The `ErrorLog::usbError` handler has a related weakness. It opens a box titled "USB Error" whose whole text is `QString::number(number)`. From the link's interface I know that 7 stands for out of memory and 51 for any other internal error, but a user at the panel has no way to know that. The two cases also call for different advice, because freeing memory helps only with the first.

Take a screen fetch whose last progress signal carries 12 blocks and a total of 48. Today the label reads "Screen: 12 of 48 blocks" and is then cleared when `finished` arrives. With the change it reads "Screen incomplete: stopped after 12 of 48 blocks" from that moment on. If the last signal carries 48 of 48, the label ends up empty, as it does now.

For the screen I judge completeness by comparing the last block count with the total. `ScreenFetch` also offers `lastFetchClean()`, but that answers a different question: whether any failure message was produced. A fetch could paint all its blocks and still fail afterwards, for example when the device is closed, and calling that picture incomplete would be wrong. The counts say exactly what the new text claims.

The log has no known total, so counting alone cannot show that it is complete. There I combine the number of records with `lastFetchNormal()`, which `ErrorLog` provides for this purpose. The handler asks for it when `finished` arrives, so the flag has to be set before that signal is emitted. That is probably the case, since the flag describes the operation that has just ended, but it still has to be checked in `ErrorLog`. The same check should settle whether a log that reaches the record limit counts as normal.

The `finished` signals carry no arguments, so the handlers need the last count from somewhere. Parsing it back out of the label's text would tie the logic to the wording. A member of the window would change the class declaration for values that matter only to a few lambdas in the constructor. I let the handlers of each transfer share a small heap value through `std::make_shared`: a `TransferCount` for the screen and an `int` for the log. It lives as long as the connections that use it.

Both counts go back to zero when `finished` has been handled. This matters most for the log object, because it also performs erases, and an erase probably ends with the same signal. If the count of an earlier fetch survived, an erase could bring up a message about a log that nobody was fetching. With the count at 0, `logEndText` returns an empty string whatever `lastFetchNormal()` says.

A transfer that fails before the first block or record still leaves the status bar empty. For the log, a count of 0 cannot be told apart from an erase at this point. For the screen, a fetch without an input signal asks for no blocks at all, so 0 does not prove a failure. In these cases the status box remains the place where the reason appears, and there is no partial result that could be mistaken for a whole one.

The incomplete message stays until another transfer writes to the label or ends. I do not put a timer on it, because the user may be away from the screen when the transfer stops, and a note that vanishes by itself would bring back the present problem. The next progress signal from either transfer overwrites it, and a following fetch that completes clears it.

For the USB error I leave the title, the number as the main text, the missing icon and the OK button as they are, and add the explanation with `setInformativeText`. Engineers who know the numbers still find them in the same place, and code that reads the box's `text()` gets the same string. Putting the words into the main text would have broken that for no gain.

Suppose `usbError` arrives with 7 after 30 records. Today the box shows "7" and nothing more. With the change it still shows "7", and below it says that the program ran out of memory while it was fetching the log, advises closing other programs and fetching again, and adds that 30 records had been received by then. With 51, the box speaks of an internal error and suggests another attempt. The record sentence is left out when the count is 0, so the box never makes a claim about records that it cannot support.

A test should drive a screen fetch that stops partway and expect the incomplete text with its two numbers, then run a full fetch and expect an empty label. For the log it should cover a fetch broken off after some records, a normal one, and an erase that follows a broken fetch and leaves no message of its own. For the box it should pin the title, the unchanged number in `text()` and a different informative text for 7 and for 51.

@@ -4,8 +4,9 @@
  * each time it signals a change. The constructor runs buildPanel and buildMenus first, because
  * mirror() and the signal handlers index the keys_, lamps_, captions_, knobs_ and menus_ arrays
  * that those builders fill. Progress of the screen fetch and the error log is shown in the status
- * bar. Printing is given callbacks into the download window. The download, about, screen-files and
- * printer windows are made on first request and kept until the main window is destroyed.
+ * bar, which also keeps how far a transfer came when it broke off partway. Printing is given
+ * callbacks into the download window. The download, about, screen-files and printer windows are
+ * made on first request and kept until the main window is destroyed.
  */
 #include "gui/main_window.h"
 
@@ -95,6 +96,45 @@
     w->setFont(f);
 }
 
+// The blocks of the screen fetch under way, as its last progress signal gave them. The handlers
+// share it, because the finished signal does not say how far the fetch came.
+struct TransferCount {
+    int done = 0;
+    int total = 0;
+};
+
+// What the status bar keeps when a screen fetch is over: nothing after a whole picture, and nothing
+// when no block came, since a screen without a signal has none either.
+QString screenEndText(const TransferCount& count)
+{
+    if (count.done == 0 || count.done >= count.total)
+        return {};
+    return u"Screen incomplete: stopped after %1 of %2 blocks"_s.arg(count.done).arg(count.total);
+}
+
+// The same for the error log, whose length is not known beforehand: normal tells whether the fetch
+// ran to its end.
+QString logEndText(int records, bool normal)
+{
+    if (records == 0 || normal)
+        return {};
+    return u"Log incomplete: stopped after %1 records"_s.arg(records);
+}
+
+// The words for the number in the USB Error box, numbered as runTimeErrorNumber does: 7 is out of
+// memory, anything else an internal error.
+QString usbErrorText(int number, int records)
+{
+    constexpr int kOutOfMemory = 7;
+    QString text = number == kOutOfMemory
+                       ? u"The program ran out of memory while it was fetching the log. "
+                         u"Close other programs, then fetch the log again."_s
+                       : u"An internal error stopped the fetch of the log. Try to fetch the log again."_s;
+    if (records > 0)
+        text += u"\n\nRecords received by then: %1"_s.arg(records);
+    return text;
+}
+
 // The panel has no layout, so every label is placed at a fixed rectangle like this.
 QLabel* fixedLabel(QWidget* parent, const QString& text, QRect geometry, const QString& tip = {})
 {
@@ -121,24 +161,36 @@
     statusBar()->addPermanentWidget(instrument_);
     statusBar()->setSizeGripEnabled(false);
     // The fetch's signals drive the download window and the progress text; finished clears the
-    // text so the status bar is empty between transfers.
+    // text after a whole transfer, and after one that broke off partway leaves how far it came
+    // until another transfer reports.
     ScreenFetch& fetch = session_.screenFetch();
     connect(&fetch, &ScreenFetch::showDownload, this, [this] {
         DownloadWindow* w = screenWindow();
         w->show();
         w->raise();
     });
-    connect(&fetch, &ScreenFetch::progress, this, [this](int blocks, int total) {
+    auto screenCount = std::make_shared<TransferCount>();
+    connect(&fetch, &ScreenFetch::progress, this, [this, screenCount](int blocks, int total) {
+        *screenCount = {blocks, total};
         progress_->setText(u"Screen: %1 of %2 blocks"_s.arg(blocks).arg(total));
         // repaint paints the label at once instead of waiting for the next pass of the event loop.
         progress_->repaint();
     });
-    connect(&fetch, &ScreenFetch::finished, this, [this] { progress_->clear(); });
+    connect(&fetch, &ScreenFetch::finished, this, [this, screenCount] {
+        progress_->setText(screenEndText(*screenCount));
+        *screenCount = {};
+    });
     ErrorLog& log = session_.errorLog();
-    connect(&log, &ErrorLog::progress, this, [this](int records) {
+    auto logRecords = std::make_shared<int>(0);
+    connect(&log, &ErrorLog::progress, this, [this, logRecords](int records) {
+        *logRecords = records;
         progress_->setText(u"Log: %1 records received"_s.arg(records));
     });
-    connect(&log, &ErrorLog::finished, this, [this] { progress_->clear(); });
+    connect(&log, &ErrorLog::finished, this, [this, logRecords] {
+        progress_->setText(logEndText(*logRecords, session_.errorLog().lastFetchNormal()));
+        // Back to 0, so that an erase, which receives no records, is not taken for a broken fetch.
+        *logRecords = 0;
+    });
     // Printing reads the panel model and the picture; the three callbacks below are how it reaches
     // the download window and shows warnings.
     printing_ = new Printing(session_.panel(), session_.picture(), std::make_shared<PrintTarget>(), this);
@@ -157,9 +209,11 @@
         if (download_ && download_->isVisible())
             download_->view()->repaintPicture(QRect(0, row, download_->view()->sizeHint().width(), 1));
     };
-    // The error number alone is the box's text, with no icon.
-    connect(&log, &ErrorLog::usbError, this, [this](int number) {
+    // The error number alone is the box's text, with no icon; what it means stands below it as the
+    // informative text.
+    connect(&log, &ErrorLog::usbError, this, [this, logRecords](int number) {
         QMessageBox box(QMessageBox::NoIcon, u"USB Error"_s, QString::number(number), QMessageBox::Ok, this);
+        box.setInformativeText(usbErrorText(number, *logRecords));
         box.exec();
     });
     // Every model change refreshes the whole panel through mirror.
